In the planner tests, nearly every line that places a mark spells out `DCsqFlowControl` twice, once for the variable and once for the mark type. `TargetsByType` does this for thirteen marks in a row, so the type and the time, the two things that decide a mark's target, are hard to pick out.

Please make the mark set-up in both tests short enough that type and time stand out. The marks, their order, their times, the comments about them and all the checks must stay as they are. This is a readability clean-up of the tests only.

The planner links marks by two properties, their type and their time, so a reader of these tests needs to see a compact score: a left repeat at 0.0, another at 2.0, an ending at 3.0, and so on. The present lines bury that. `DCsqFlowControl* left1 = Mark(DCsqFlowControl::kLeftRepeat, 0.0f);` has three useful parts, the variable name, `kLeftRepeat` and `0.0f`, and the class name is written out on both sides of them.

There are two separate causes. The declared type on the left is redundant, because `Mark` already states in the fixture that it returns a `DCsqFlowControl*`. The qualifier on the right is needed, because the mark types are enumerators of an unnamed enum inside `DCsqFlowControl`, but nothing requires it to be that long. Each cause has its own small remedy, and I want both, since either one alone leaves the class name in every line.

For the left side I use `auto*`. The fixture already writes `auto* mark = new ECFlowControl((BYTE)type);`, so this follows the local style, and the star keeps it plain that the variable is a pointer. The deduced type is the return type of `Mark`, so each variable is the same `DCsqFlowControl*` as before. For the right side I put an alias, `FlowData`, in the fixture. The name matches the comment above `Mark`, which calls the returned object the mark's engine data.

The alias belongs in the protected part of `Planner`, not at namespace scope. Both tests are `TEST_F` bodies, which are members of classes derived from the fixture, so they can use a protected alias directly. Class scope also means that a name brought in by `using namespace playtest` cannot make `FlowData` ambiguous. I avoid the shorter `Flow`, because the tests already call the planner through a member named `flow`, and two names that differ only in case would be easy to misread. The alias has to come before `Mark`, whose return type uses it.

I considered a table of type and time pairs with a loop that calls `Mark`. It would be shorter still, but the tests refer to individual marks by name, and names such as `earlyDs`, `sameTime` and `lonely` explain why a mark exists. With a table, those would become indexes. Wrapper constants in the fixture for each mark type are no better, since they would be a second list to keep in step with the enum in `DCsqFlowControl`.

Two concrete marks show that nothing moves. Today `Mark(DCsqFlowControl::kRightRepeat, 4.0f)` passes the value 1 and the time 4.0. `Mark(FlowData::kRightRepeat, 4.0f)` passes the same 1 and 4.0, because an alias names the same class and therefore the same enumerators. Likewise `lonely` is still a right repeat at -1.0, and `toCoda` and `sameTime` are still two separate marks of type 4, both at 6.0.

The order of the calls matters as much as their arguments. `lonely` is added last although it is earliest in time, and its comment says that time decides, not the order of adding. `earlyDs` stands at 4.5, before the only sign at 5.0. I therefore keep the sequence exactly as it stands, keep both comments beside the marks they explain, and leave `flow.Coordinate(&seq)` after the last mark.

`ResetAndIntro` needs the same treatment, or the file ends up with two ways of writing one thing. It has the right repeat at 4.0 and the two intro marks at 2.0 and 3.0. It also uses the class name to reach a flow-state bit in `seq.SetFlowState(DCsqFlowControl::kFineReached)`. That bit lives in the same class as the mark types, so `FlowData::kFineReached` is still 0x8 and `SetFlowState` receives the same word. The comment on the alias mentions both enums for this reason. The intro mark at 3.0 still has its return value ignored, as it is today, because the test needs it only on the staff. In `Mark` itself I use the alias for the return type and the `dynamic_cast`, so the helper reads like its callers.

No new test is called for, because no behaviour changes: the existing expectations already pin down what these marks must produce, and I leave every one of them alone. The only new risk is at compile time. If the alias were misplaced or an enumerator mistyped, the file would fail to build, so a mistake of that kind could not slip through as a test that passes for the wrong reason.

@@ -11,36 +11,39 @@
 
 class Planner : public Score {
  protected:
+  // The engine data of a mark. Its enums hold the mark types and the bits of the flow state.
+  using FlowData = DCsqFlowControl;
+
   // Hangs a mark of the given type on the conductor's staff and returns its engine data, which is
   // what the planner links. The data belongs to the mark, so tests don't delete it.
-  DCsqFlowControl* Mark(int type, float time) {
+  FlowData* Mark(int type, float time) {
     auto* mark = new ECFlowControl((BYTE)type);
     MCTime t(time);
     mark->SetTime(&t);
     conductor->GetConductorStaff()->AddChild(mark, 1);
-    return dynamic_cast<DCsqFlowControl*>(mark->GetData(0, 1));
+    return dynamic_cast<FlowData*>(mark->GetData(0, 1));
   }
   MCFlowControl flow;
 };
 
 TEST_F(Planner, TargetsByType) {
-  DCsqFlowControl* left1 = Mark(DCsqFlowControl::kLeftRepeat, 0.0f);
-  DCsqFlowControl* left2 = Mark(DCsqFlowControl::kLeftRepeat, 2.0f);
-  DCsqFlowControl* ending = Mark(DCsqFlowControl::kEnding, 3.0f);
-  DCsqFlowControl* right = Mark(DCsqFlowControl::kRightRepeat, 4.0f);
+  auto* left1 = Mark(FlowData::kLeftRepeat, 0.0f);
+  auto* left2 = Mark(FlowData::kLeftRepeat, 2.0f);
+  auto* ending = Mark(FlowData::kEnding, 3.0f);
+  auto* right = Mark(FlowData::kRightRepeat, 4.0f);
   // This mark stands at 4.5, before the only sign at 5.0. Its null target shows that the search
   // for a sign runs backwards in time only.
-  DCsqFlowControl* earlyDs = Mark(DCsqFlowControl::kDalSegnoAlCoda, 4.5f);
-  DCsqFlowControl* segno = Mark(DCsqFlowControl::kSegno, 5.0f);
-  DCsqFlowControl* toCoda = Mark(DCsqFlowControl::kCoda, 6.0f);
-  DCsqFlowControl* sameTime = Mark(DCsqFlowControl::kCoda, 6.0f);
-  DCsqFlowControl* ds = Mark(DCsqFlowControl::kDalSegno, 7.0f);
-  DCsqFlowControl* coda = Mark(DCsqFlowControl::kCoda, 8.0f);
-  DCsqFlowControl* loopStart = Mark(DCsqFlowControl::kLoopStart, 9.0f);
-  DCsqFlowControl* loopEnd = Mark(DCsqFlowControl::kLoopEnd, 10.0f);
+  auto* earlyDs = Mark(FlowData::kDalSegnoAlCoda, 4.5f);
+  auto* segno = Mark(FlowData::kSegno, 5.0f);
+  auto* toCoda = Mark(FlowData::kCoda, 6.0f);
+  auto* sameTime = Mark(FlowData::kCoda, 6.0f);
+  auto* ds = Mark(FlowData::kDalSegno, 7.0f);
+  auto* coda = Mark(FlowData::kCoda, 8.0f);
+  auto* loopStart = Mark(FlowData::kLoopStart, 9.0f);
+  auto* loopEnd = Mark(FlowData::kLoopEnd, 10.0f);
   // Added last but earliest in time: both left repeats come later than -1.0, so it finds none.
   // Time decides, not the order of adding.
-  DCsqFlowControl* lonely = Mark(DCsqFlowControl::kRightRepeat, -1.0f);
+  auto* lonely = Mark(FlowData::kRightRepeat, -1.0f);
   // Targets are worked out over the marks present at this call, so they must all be added first.
   flow.Coordinate(&seq);
   // Left repeats stand at 0.0 and 2.0 before this one at 4.0, and the later of them wins.
@@ -60,20 +63,20 @@
 }
 
 TEST_F(Planner, ResetAndIntro) {
-  DCsqFlowControl* right = Mark(DCsqFlowControl::kRightRepeat, 4.0f);
+  auto* right = Mark(FlowData::kRightRepeat, 4.0f);
   right->SetTargets(nullptr, nullptr, &seq);
   int jumped = 0;
   // Asking for the next target counts a pass even though both targets are null, which gives Reset
   // a counter to clear.
   right->GetNextTarget(jumped);
-  seq.SetFlowState(DCsqFlowControl::kFineReached);
+  seq.SetFlowState(FlowData::kFineReached);
   ASSERT_EQ(right->GetCount(), 1);
   flow.Reset(&seq);
   EXPECT_EQ(right->GetCount(), 0);
   EXPECT_EQ(seq.GetFlowState(), 0u);
   EXPECT_EQ(flow.PerformIntro(&seq), nullptr);
-  DCsqFlowControl* first = Mark(DCsqFlowControl::kIntroBegin, 2.0f);
-  Mark(DCsqFlowControl::kIntroBegin, 3.0f);
+  auto* first = Mark(FlowData::kIntroBegin, 2.0f);
+  Mark(FlowData::kIntroBegin, 3.0f);
   // With the mark at 2.0 disabled, the intro must come from the next enabled one, at 3.0.
   first->SetEnabled(0);  // skipped
   MCTime* intro = flow.PerformIntro(&seq);
